When a server refuses a download and says in Retry-After how long to wait, the error text gives only the status. Add the requested wait to that error, so that people know when another attempt is worthwhile. Refusals without a wait still to come keep today's text.

When `t.status_refused` is set, the error is built from the status number and its reason phrase, then passed to `failure` with the address alone. `failure` already accepts an optional `detail`, which it puts after a colon, but this call leaves it out. A 503 for http://host/x with `Retry-After: 30` therefore reads "HTTP status 503 Service Unavailable for url (http://host/x)", exactly as it would without the header. For a busy or rate-limited server, the wait is the one thing the user could act on.

libcurl already interprets this header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the server sent a number or a date, and gives zero when there is no such header. I prefer that to reading the raw field and parsing both forms here. The handle `h` is still alive when the error is built, so the value can be read at that point, without another member in `Transfer`. I also don't want to wait and retry automatically: that would hold the calling thread for as long as the server likes, whereas a longer error text leaves the decision to the user.

With the new text, the example above ends in ": the server asks to wait 30 s before another try". Waits of up to 120 seconds stay in seconds. Longer ones become minutes, rounded up so that the text never suggests coming back too early: 600 gives "10 min" and 150 gives "3 min". Rounding by quotient and remainder also avoids an overflow if a server sends an enormous number. A zero or negative value, such as a date already past may give, yields no detail, so the message stays as it is today.

I don't limit this to 429 and 503, because the header means the same on any refused status. Tests should pin down a 503 with a wait of 30, one with 150, and a refusal without the header whose text is unchanged. A date is better tested loosely, since the remaining seconds depend on the clock.

@@ -205,6 +205,23 @@
   return std::string(text);
 }
 
+// How long the refusing response asks to wait before another try (its
+// "Retry-After", a number of seconds or a date), or nothing when it names no
+// time still to come.
+std::optional<std::string> requested_wait(CURL* handle) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::nullopt;
+  }
+  std::string wait = std::to_string(seconds) + " s";
+  if (seconds > 120) {
+    // Rounded up, so that nobody is sent back too early.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    wait = std::to_string(minutes) + " min";
+  }
+  return "the server asks to wait " + wait + " before another try";
+}
+
 shell::Error failure(std::string_view kind, const std::string& address,
                      const std::optional<std::string>& detail = std::nullopt) {
   std::string text = std::string(kind) + " for url (" + address + ")";
@@ -287,7 +304,7 @@
       text += ' ';
       text += reason;
     }
-    return failure(text, address);
+    return failure(text, address, requested_wait(h));
   }
   if (t.file_error) return shell::make_error(*t.file_error);
   if (rc != CURLE_OK) {
